The hex text tests leave part of the helper family unchecked. Nothing exercises `hexDigitValue` or the lower-case `hexValue`, and the fixed-width cases have no negative value narrower or wider than an `int`. The dump and `wsrt_BinToHexString` are tried on a few chosen bytes, so a mistake in some other byte could pass unnoticed. Log readers rely on these exact forms. Please cover both untested helpers, add negative values of other integer widths, and check that the dump and the converter render all 256 byte values so that the digits read back as the same bytes.

The gap here is one of coverage, because I see no wrong output. `HexText.h` declares a family of helpers whose output forms are fixed, since log readers depend on them. The tests compare the uppercase helpers with exact strings, but none of them calls `hexDigitValue` or `hexValue`. A change to either one would leave this test program green.

The number cases have a narrower gap. The comment above `FixedWidthNumbers` speaks of a negative `int` only, and the negative case beside the new rows is `h0x<int>(-1, 2)`, which gives `0xFFFFFFFF`. The helper converts a signed value to the unsigned type of the same width, so the result depends on the type of the argument. An `int` cannot tell that rule apart from one that first widens every small type to 32 bits.

A `signed char` of -1 at width 2 shows the difference. The helper turns it into 255 and returns `FF`, whereas a version that widened first would return `FFFFFFFF`. The present cases do not ask for this value, so they would accept both versions, and the new row accepts only `FF`. I also add a `short` of -2 at width 8, which gives `0000FFFE` and so combines the narrow pattern with padding. A `long long` of -1 covers the other direction with sixteen F digits. The comment then has to state the rule for the argument's own type instead of for `int` alone.

For `hexDigitValue` I prefer a sweep over all 256 characters to a short list of samples. The function is a chain of range comparisons, and the likely mistakes sit at the ends of those ranges. The characters `/`, `:`, `@`, `G`, the backtick and `g` are the neighbours that an off-by-one would let in. The sweep includes them without naming them, and it also includes the values from 128 upwards, where the signedness of `char` could matter.

The expected value in that sweep should not repeat the comparisons under test. I take it from the position of the character in `0123456789abcdef` or `0123456789ABCDEF`. `indexOf` returns -1 for a character that is absent, which is exactly what the function promises for anything that is not a digit. For example, `f` and `F` both expect 15, while `g` expects -1. The zero character is also safe, because `QByteArray` searches its stored length and does not match a terminator.

`hexValue` gets its own short test, because its distinguishing feature is the lower case. `hexValue<unsigned int>(0xABCD, 8)` must be `0x0000abcd`, and at width 2 an `unsigned short` of the same value must stay whole as `0xabcd`. I also include a negative `int`, a negative `signed char`, zero at width 0 and the enum value `BB_SCOPE_BLOB`. Together they show that the lower-case form follows the same sign and width rules as the uppercase one.

For the dump and the converter, I considered writing out the full expected text for 256 bytes. Such a table would be long, and a reviewer could hardly verify it by eye. Building the expectation with `hex` would be shorter, but if the helpers share a digit routine, one fault could appear on both sides of the comparison. Reading the digits back through `hexDigitValue` avoids both problems, and the sweep already establishes that this function is reliable.

The reading helper must not be too forgiving, or the round trip would prove little. It stops at the first character that is not a digit, and in the spaced form it also stops when the character after a pair is not a blank. Damaged text therefore comes back short and the vector comparison fails. `hexDigitValue` accepts both cases, so a round trip alone would miss a switch to lower case. For that reason both callers also compare the digits with their own `toUpper()` result.

The dump of all byte values splits into 20 parts: an empty first one, the `Send 256` heading, the dashes, 16 rows and an empty last one. Each full row has 48 hex columns and 16 text characters, so I check a size of 64 and collect the first 48 columns of each row. This split also depends on the byte 0x0A not appearing as a real line feed in the text part. If it did, the part count would be wrong, and the `ASSERT_EQ` would stop the test before any row is indexed.

Two text parts are worth checking exactly, because they lie at the edges of the printable range. The row for 0x10 to 0x1F holds no printable byte, so it must be 16 dots. The row for 0x70 to 0x7F must be `pqrstuvwxyz{|}~.`, where 0x7E is still shown and 0x7F is a dot. I leave the text of the bytes from 0x80 upwards to the size check alone, since printability there could depend on the locale if the implementation uses the C library's classification.

The converter needs the same input in both forms. With blanks, 256 bytes give 768 characters, and without them 512. The size check matters because the reading helper ignores an incomplete group at the end. I copy the returned block into a `QByteArray` and free it before the comparisons, which keeps the caller's duty to release it. The comment at the top of the file should mention the reading back, because it otherwise describes direct comparison with expected strings and the two forms of capture.

@@ -2,7 +2,8 @@
  * Compares the text made by the hex formatting, dump and printf helpers with exact expected
  * strings. Returned text is checked directly, often from a table of cases, while wsrt_HexDump,
  * which only logs, is observed through a MessageCapture and wprintfx through captured stdout. The
- * tests share no state.
+ * tests share no state. The digits made from all 256 byte values are also read back through
+ * hexDigitValue, which has its own test over every character.
  */
 #include "runtime/HexText.h"
 
@@ -16,10 +17,32 @@
 namespace {
 // Gives h0x an enum argument besides the plain integers: value 14 at width 4 must read 0x000E.
 enum RdpBinaryBlobTypes { BB_ANY_BLOB = 0x0000, BB_DATA_BLOB = 0x0001, BB_SCOPE_BLOB = 0x000E };
+
+// Each byte value once, in rising order.
+std::vector<unsigned char> allBytes() {
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Reads pairs of hex digits, each followed by a blank when spaced. Reading stops at the first
+// character that does not fit, so damaged text gives too few bytes.
+std::vector<unsigned char> readBack(const QByteArray& text, bool spaced) {
+    std::vector<unsigned char> bytes;
+    const int step = spaced ? 3 : 2;
+    for (int i = 0; i + step <= text.size(); i += step) {
+        const int high = hexDigitValue(static_cast<unsigned char>(text.at(i)));
+        const int low = hexDigitValue(static_cast<unsigned char>(text.at(i + 1)));
+        if (high < 0 || low < 0 || (spaced && text.at(i + 2) != ' ')) break;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
 } // namespace
 
 // The width is a minimum: short values get leading zeros, longer ones keep all digits. A negative
-// int prints as its 32-bit pattern, so -1 gives eight F digits even at width 2.
+// number prints as the bit pattern of its own type, so at width 2 an int -1 gives eight F digits
+// and a signed char -1 gives two.
 TEST(RuntimeHexText, FixedWidthNumbers) {
     struct Case {
         QByteArray actual;
@@ -33,6 +56,9 @@
         {h0x<unsigned short>(0xAB, 4), "0x00AB"},
         {h0x<unsigned short>(0xABCD, 2), "0xABCD"},
         {h0x<int>(-1, 2), "0xFFFFFFFF"},
+        {hex<signed char>(-1, 2), "FF"},
+        {hex<short>(-2, 8), "0000FFFE"},
+        {h0x<long long>(-1, 2), "0xFFFFFFFFFFFFFFFF"},
         {h0x<int>(26, 4), "0x001A"},
         {h0x<RdpBinaryBlobTypes>(BB_SCOPE_BLOB, 4), "0x000E"},
     };
@@ -44,6 +70,26 @@
     EXPECT_EQ(s_h0x<int>(-1, 0), "0xFFFFFFFF");
     EXPECT_EQ(s_h0x<int>(0, 0), "0x0");
     EXPECT_EQ(s_h0x<unsigned short>(0xABCD, 2), "0xABCD");
+}
+
+// The same sign and width rules as above, but with lower-case digits.
+TEST(RuntimeHexText, LowerCaseValues) {
+    EXPECT_EQ(hexValue<unsigned int>(0xABCD, 8), "0x0000abcd");
+    EXPECT_EQ(hexValue<unsigned short>(0xABCD, 2), "0xabcd");
+    EXPECT_EQ(hexValue<int>(-1, 2), "0xffffffff");
+    EXPECT_EQ(hexValue<signed char>(-1, 4), "0x00ff");
+    EXPECT_EQ(hexValue<int>(0, 0), "0x0");
+    EXPECT_EQ(hexValue<RdpBinaryBlobTypes>(BB_SCOPE_BLOB, 4), "0x000e");
+}
+
+// A digit's value is its position in either list. indexOf gives -1 for all other characters.
+TEST(RuntimeHexText, DigitValues) {
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(hexDigitValue(static_cast<unsigned char>(c)), qMax(lower.indexOf(ch), upper.indexOf(ch))) << c;
+    }
 }
 
 TEST(RuntimeHexText, DumpLayout) {
@@ -66,6 +112,22 @@
     ASSERT_EQ(seventeen.size(), 6);
     // Byte 17 is 'q' (0x71) and opens a second row: 3 columns used, 45 blanks.
     EXPECT_EQ(seventeen[4], "71 " + QByteArray(45, ' ') + "q");
+}
+
+TEST(RuntimeHexText, DumpOfAllBytesReadsBack) {
+    const std::vector<unsigned char> all = allBytes();
+    const QList<QByteArray> lines = wsrt_HexDumpText(all.data(), 256).split('\n');
+    ASSERT_EQ(lines.size(), 20);  // "", "Send 256", dashes, 16 rows, ""
+    QByteArray columns;
+    for (int i = 3; i < 19; ++i) {
+        EXPECT_EQ(lines[i].size(), 64);  // 48 hex columns and 16 characters of text
+        columns += lines[i].left(48);
+    }
+    EXPECT_EQ(columns, columns.toUpper());
+    EXPECT_EQ(readBack(columns, true), all);
+    // The text parts at both ends of the printable range: 0x10 to 0x1F and 0x70 to 0x7F.
+    EXPECT_EQ(lines[4].mid(48), QByteArray(16, '.'));
+    EXPECT_EQ(lines[10].mid(48), "pqrstuvwxyz{|}~.");
 }
 
 TEST(RuntimeHexText, DumpIsOneQuotedDebugMessage) {
@@ -94,6 +156,17 @@
         EXPECT_STREQ(text, c.expected);
         std::free(text);
     }
+
+    const std::vector<unsigned char> all = allBytes();
+    for (bool withSpace : {true, false}) {
+        char* text = wsrt_BinToHexString(all.data(), 256, withSpace);
+        ASSERT_NE(text, nullptr);
+        const QByteArray digits(text);
+        std::free(text);
+        EXPECT_EQ(digits.size(), withSpace ? 768 : 512);
+        EXPECT_EQ(digits, digits.toUpper());
+        EXPECT_EQ(readBack(digits, withSpace), all);
+    }
 }
 
 TEST(RuntimeHexText, PrintfReturnsTheCharacterCount) {
